When two requested families live in the same font file, as the members of a font collection do, that file is mapped and registered with Qt again for the second family. The process then holds two copies of the same face data in its address space, Qt is given the same faces twice, and each release has to cover both ranges. That works against a class meant to keep font memory small. A font file should be mapped and registered once however many of the requested families it serves, even if it is reached by different paths, and faces() should hold one entry for it.

The loop in registerFaces treats every family as if it had a file to itself. It asks faceFile for a path, hands that path to mapFile, registers the bytes with addApplicationFontFromData and appends the span to faces_. Nothing in the loop remembers which files earlier families have used. A font collection keeps several families in one file, so two families can easily lead to the same path, and the loop then does all the work twice.

Take two families, "Example Sans JP" and "Example Sans KR", both kept in /usr/share/fonts/example.ttc, a file of 20,000,000 bytes. Today mapFile opens the path twice and calls mmap twice, so faces_ ends up with two spans of 20,000,000 bytes at different addresses. Qt receives two application fonts with identical contents. After the change the first family gives one span and one registration. The second gets no bytes from mapFile, takes the existing `continue`, and faces_ has one entry.

The kernel shares the file's pages between the two mappings, so physical memory does not simply double. However, each mapping has its own page table entries, and a page touched through both counts twice in the resident size of the process. Registering the file also makes Qt parse the same faces again, which is wasted work on the worker thread. The release over faces_ probably gives advice for each span, so it repeats itself too.

Skipping the second registration loses nothing. Qt would get the same bytes as before, and the same bytes can only describe the same faces. If Qt takes in every member of a collection, the second family is already there from the first call. If it took in only some of them, a repeat of the call would not bring in the others either. So I need no check of which family names Qt reports for the file.

The simplest way to spot a repeat would be to compare the strings that faceFile returns. That misses a file reached by two paths, for example through a symbolic link in a second font directory, because fontconfig reports paths and not files. mapFile already calls fstat on the open descriptor, so the device and inode numbers are at hand at no extra cost. I compare those in a small FileId, which covers equal paths and different paths alike, including hard links.

The comparison belongs in mapFile, between fstat and mmap, because that is the point where the identity is known and nothing has been mapped yet. Checking in registerFaces afterwards would mean creating a mapping only to undo it. mapFile therefore takes the identities registered so far and returns a MappedFile, which carries the identity next to the bytes. A known file gives no bytes, just as a missing or empty one does, so the caller keeps its single test on face.empty(). The descriptor is still closed on the path where the file is known.

I record an identity only once Qt has accepted the face, next to the push_back on faces_. If mmap or the registration fails for one family, a later family with the same file still gets its own attempt, as it does today. Recording it earlier would turn a passing failure, such as a shortage of address space, into a refusal for every other family in that file. This order also keeps the identities trustworthy. A registered file stays mapped, so its inode cannot be freed and given to another file while the loop runs.

The list of identities can be a local vector in registerFaces. One call handles all the families, and nothing needs the identities after the loop ends. A vector with std::find is enough for the handful of families a program names, and it needs no hash or ordering for FileId. The defaulted comparison fits, since the file already relies on std::span and so on C++20.

The visible difference for a caller is in faces(), which today holds a span per registered family and will hold a span per registered file. Families with files of their own get the same entries in the same order. The same holds for one family listed twice: today it gives two spans, and afterwards it gives one. The opening comment and the one above faceFile should say that a file can serve several families, because that is what the loop now depends on.

A test should build the object with the same family named twice, wait, and expect a single entry in faces() when the family is installed. That needs no collection on the test machine. Where a collection is available, two of its families should also give one entry, and text in the second family should still be drawn from the registered face. Two families in separate files should still give two entries, which pins down that the comparison does not merge too much.

@@ -1,11 +1,13 @@
 /*
  * Finds each family's file through fontconfig, maps it read-only and registers the mapped bytes
- * with Qt. The worker fills faces_, and wait() joins it, so the list may be read without a lock
- * only after that. From then on, paints of watched widgets queue a release of the mapped pages on
- * the event loop.
+ * with Qt. A file that serves several of the families is mapped and registered once for all of
+ * them. The worker fills faces_, and wait() joins it, so the list may be read without a lock only
+ * after that. From then on, paints of watched widgets queue a release of the mapped pages on the
+ * event loop.
  */
 #include "platform/qt/MappedFaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,7 @@
 }
 
 // The file of the family's regular face; empty when fontconfig offers another family instead.
+// Families kept in one collection get the same file.
 std::string faceFile(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -55,17 +58,36 @@
     return file;
 }
 
-std::span<const std::uint8_t> mapFile(const std::string& file) {
+// Tells a file from all others, whichever path it was opened by.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+struct MappedFile {
+    FileId id;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Maps the whole file. There are no bytes when that fails, or when the file is already among the
+// registered ones.
+MappedFile mapFile(const std::string& file, const std::vector<FileId>& registered) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
     void* base = MAP_FAILED;
     // An empty file is left out, since mmap refuses a length of zero.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) base = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const bool filled = fstat(fd, &st) == 0 && st.st_size > 0;
+    // Paths are not compared, since links can lead to one file by several of them.
+    const FileId id{st.st_dev, st.st_ino};
+    const bool known = std::find(registered.begin(), registered.end(), id) != registered.end();
+    if (filled && !known) base = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     // The mapping stays valid after its descriptor is closed.
     close(fd);
     if (base == MAP_FAILED) return {};
-    return {static_cast<const std::uint8_t*>(base), std::size_t(st.st_size)};
+    return {id, {static_cast<const std::uint8_t*>(base), std::size_t(st.st_size)}};
 }
 
 }  // namespace
@@ -87,10 +109,16 @@
 void MappedFaces::registerFaces(const std::vector<std::string>& families) {
     // The desktop's faces are read in first; read in later, they would take the family back.
     QFontDatabase::families();
+    // The files Qt has accepted. They stay mapped, so none of these identities can pass to another
+    // file in the meantime.
+    std::vector<FileId> registered;
     for (const std::string& family : families) {
         const std::string file = faceFile(family.c_str());
         if (file.empty()) continue;
-        const std::span<const std::uint8_t> face = mapFile(file);
+        // A file that an earlier family brought in is passed over here as well: the same bytes
+        // would only give Qt the same faces again.
+        const MappedFile mapped = mapFile(file, registered);
+        const std::span<const std::uint8_t> face = mapped.bytes;
         if (face.empty()) continue;
         // Wraps the mapping without copying it, so the bytes must stay mapped for as long as Qt
         // holds the face.
@@ -101,6 +129,8 @@
             continue;
         }
         faces_.push_back(face);
+        // Only now, so that after a failure the next family with this file tries it again.
+        registered.push_back(mapped.id);
     }
 }
 
